The project list tests check the lists and counts that come out of the rules, but not the short answers that callers can ask for directly. Nothing here calls isComplete, asks a query whether its filters are active, asks the result for one tab's count, or asks whether the result is empty. A mistake in any of these could show a wrong count or a misplaced empty message while the tests still pass. Please cover these answers, including a search of a single space, results where one group is empty, and results with no projects.

The rules header offers a few small answers besides the lists themselves: isComplete for a project, filtersActive for a ProjectQuery, and count and empty for a ProjectSections. The tests go around them. The completion cases compare matchesTab for the three tabs, the section cases compare tabCounts as a whole array, and the pinning case looks at hidden.pinned alone. Any of the four functions could return a wrong answer without one of these checks noticing.

They are worth testing because each holds a decision of its own. filtersActive has to leave the tab out and has to accept a search exactly as typed. count turns a ProjectFilter into a position in tabCounts, so it depends on the enum order matching the array order. empty has to look at both groups. The workspace probably uses these answers for its tab counts and its empty message, where a mistake would be plain to the user.

For isComplete and count, the existing cases already carry the expected values, so I extend them rather than build new data. row.completed says whether a project belongs on the completed tab, and the header defines completeness in the same terms: all tasks done, and at least one task. Comparing isComplete with row.completed in the same loop therefore also covers the project with no tasks. For count, row.counts holds the numbers in the order Active, All, Completed. I write the three tabs out instead of looping over kProjectFilters, because a loop that derives its index from the same order would hide the mapping I want to pin down.

filtersActive gets a small table of its own, since no existing case asks about a query by itself. The default query and a query with only the completed tab chosen must both give false, because choosing a tab is not filtering. A search for "banner" gives true, and so does the low priority on its own. The case I care about most is a search of one space. The text is never trimmed, so " " is a real search and the answer must be true. If someone later trimmed the text inside filtersActive, the answer would become false and this row would fail.

For empty, the pinning test is the natural place to start. The hidden result asks for the completed tab with a and d pinned, and today the only check is that no pinned project is shown. An empty that looked at pinned alone would return true for that result, and the present lines would not notice. The new lines also require others to be exactly b and empty to be false, so that mistake fails. Pinning b on the same tab gives the reverse: pinned holds b, others has nothing, and empty must again be false. That catches an empty that looks at others alone.

The true answer needs cases as well, and there are two different ways to reach it. Searching "canopy" on the completed tab finds only c, which is active, so the result is empty while tabCounts is 1, 1, 0. This shows that empty speaks of the selected tab and cannot be derived from the counts. Searching "banner" with low priority finds nothing on any tab, because b and c have priorities 2 and 1, so the counts are 0, 0, 0. I pin b there to confirm that a pin does not bring back a project the filters reject.

I considered checking projectFilterLabel and priorityChoiceLabel too, but I leave them out. They return display text, which may depend on translation, and they say nothing about which projects are shown. Mixing wording into these cases would blur what a failure means.

Nothing outside the tests has to change, because the header already declares every function I call, and the existing checks all stay as they are. The expected values follow from the header's stated rules and from the sample projects. The table rows keep SCOPED_TRACE with a name, so a failure points at its case directly.

@@ -34,6 +34,7 @@
         EXPECT_EQ(matchesTab(*project, ProjectFilter::incomplete), row.active);
         EXPECT_TRUE(matchesTab(*project, ProjectFilter::all));
         EXPECT_EQ(matchesTab(*project, ProjectFilter::completed), row.completed);
+        EXPECT_EQ(isComplete(*project), row.completed);
     }
 }
 
@@ -78,6 +79,22 @@
     }
 }
 
+TEST(ProjectQuery, SearchAndPriorityAreFiltersButTheTabIsNot)
+{
+    struct Case {
+        const char *name;
+        ProjectQuery query;
+        bool active;
+    };
+    // The search isn't trimmed, so a single space is a search text like any other.
+    for (const Case &row : {Case{"default", {}, false}, Case{"tab_alone", {.tab = ProjectFilter::completed}, false},
+                            Case{"search", {.search = "banner"}, true}, Case{"single_space", {.search = " "}, true},
+                            Case{"priority", {.priority = PriorityChoice::low}, true}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.query.filtersActive(), row.active);
+    }
+}
+
 // Only b has all its tasks done; a, c and d have none and count as active. The client of c is
 // called "Banner Bros", so a search for "banner" finds b by its own name and c by its client's.
 std::vector<ProjectRow> sample()
@@ -109,6 +126,10 @@
         SCOPED_TRACE(row.name);
         const ProjectSections sections = projectSections(projects, row.query, {});
         EXPECT_EQ(sections.tabCounts, row.counts);
+        EXPECT_EQ(sections.count(ProjectFilter::incomplete), row.counts[0]);
+        EXPECT_EQ(sections.count(ProjectFilter::all), row.counts[1]);
+        EXPECT_EQ(sections.count(ProjectFilter::completed), row.counts[2]);
+        EXPECT_FALSE(sections.empty());
         EXPECT_TRUE(sections.pinned.empty());
         EXPECT_EQ(idsOf(sections.others), row.shown);
     }
@@ -125,6 +146,26 @@
     // completed.
     const ProjectSections hidden = projectSections(sample(), {.tab = ProjectFilter::completed}, {"a", "d"});
     EXPECT_TRUE(hidden.pinned.empty()) << "no pinned project is shown";
+    // One group with a project is enough for the result not to be empty, whichever group it is.
+    EXPECT_EQ(idsOf(hidden.others), (QStringList{"b"}));
+    EXPECT_FALSE(hidden.empty());
+    const ProjectSections allPinned = projectSections(sample(), {.tab = ProjectFilter::completed}, QStringList{"b"});
+    EXPECT_EQ(idsOf(allPinned.pinned), (QStringList{"b"}));
+    EXPECT_TRUE(allPinned.others.empty());
+    EXPECT_FALSE(allPinned.empty());
+}
+
+TEST(ProjectSections, EmptyWhenTheSelectedTabShowsNothing)
+{
+    // "canopy" finds just c, which is active: the completed tab is empty though other tabs count it.
+    const ProjectSections otherTab = projectSections(sample(), {.tab = ProjectFilter::completed, .search = "canopy"}, {});
+    EXPECT_TRUE(otherTab.empty());
+    EXPECT_EQ(otherTab.tabCounts, (Counts{1, 1, 0}));
+    // "banner" finds b and c, but their priorities are 2 and 1, so low leaves neither, pinned or not.
+    const ProjectSections noMatch = projectSections(
+        sample(), {.tab = ProjectFilter::all, .search = "banner", .priority = PriorityChoice::low}, QStringList{"b"});
+    EXPECT_TRUE(noMatch.empty());
+    EXPECT_EQ(noMatch.tabCounts, (Counts{0, 0, 0}));
 }
 
 TEST(ProjectSections, EqualPrioritiesKeepTheHostsOrder)
